A replay script can print what the window shows with "read", but it cannot act on it. A run over the wrong page passes unless somebody compares the output by hand or with another tool. Please add two script commands: "expect TEXT", which is satisfied when a line of the page contains TEXT, and "absent TEXT", which is satisfied when none does. TEXT is matched against the lines as "read" prints them. A failed check, or one without a TEXT, should be treated like any other step that does not fit. The output of "read" must stay as it is.

The "read" command walks `WS::READING()`, joins the items of each screen line with " | ", puts captions in brackets and prints the result to standard output. After that it continues with the next script line. It never judges what it prints, so a script has no means of saying what the page should contain. With "read", the only way to check a page is to capture standard output and compare it outside the run.

The present lines give a script nothing to build on here. If a script contains `expect Back`, no branch recognises the word, and the line reaches the final `skip` call with the reason that "expect" is not a command. In strict mode that ends the run with status 2, whatever the page shows. `absent Back` ends the same way.

I want the checks to use exactly the text that "read" prints. A script author can then run "read" once, copy a line or part of a line from its output and put it after "expect". It also gives a useful distinction for free: `expect Back` accepts the word anywhere in a line, while `expect [Back]` matches only where the brackets are printed, which normally means a caption. Matching single `ReadItem` texts would be an alternative, but then a copied line containing " | " could never match.

For that reason the joining code moves out of the "read" branch into a helper, `reading_lines`, which returns one string per screen line. `print_reading` prints those strings with the existing "korvex-replay: reads: " prefix, and `line_holding` returns the first string that contains a given text. The expression that joins the items is carried over as it stands, and "read" calls `print_reading(stdout)`, which still flushes at the end. Its output is therefore the same. Writing the loop a second time for the checks would be shorter today, but the two formats could drift apart and copied lines would stop matching.

Take a page whose reading is two lines, `Voltage 5 V` and `[Back] | [Exit]`. With the new branch, `expect Back` finds the second line and the loop moves on without producing an event. `absent Back` finds the same line and calls `skip` with the reason that a line on the screen reads "[Back] | [Exit]". I quote the whole line there because it shows the author where the unwanted text stands. `expect Current` finds nothing and calls `skip` with the reason that no line on the screen reads "Current".

A failed "expect" needs more help than that reason gives, because the interesting question is what the page shows instead. In strict mode I print the reading to standard error just before calling `skip`, so it appears next to the rejection message and does not mix with the output of "read" lines. When `lenient_` is set I leave it out: random runs can miss many steps, and a full page for each of them would bury everything else.

Failures go through `skip` instead of a separate exit path. The script's contract is that a step that does not fit stops the run with status 2, or is skipped after "lenient" and included in the number told at the end. A failed screenshot already follows that route, so a failed check has a close precedent. It does mean that a lenient run does not stop on a failed check, which is consistent with what "lenient" promises for the other steps.

An empty TEXT needs its own case. Searching a string for an empty string succeeds at position 0, so a bare "expect" would pass on any page with at least one line, and a bare "absent" would fail there. Neither result tells the author that the text was forgotten, so both go to `skip` with the reason that the line needs a TEXT. The same rule makes the return value of `line_holding` unambiguous: a line that contains a non-empty text is itself non-empty, so an empty result can only mean that no line matched.

The checks do not look at `waiting`, except to pass it to `skip` for the message. They consume no input, so it makes no difference whether the program wants a key or a click, just as with "read". Matching is case-sensitive and stays within one screen line, so a sentence that wraps over two lines needs two checks. The comment at the top of the file describes which lines go through `skip`, so it has to mention the new checks. The command list in the header should gain both commands as well, but that is a separate follow-up.

Tests should pin down a satisfied "expect", a satisfied "absent", and the status 2 exit for each when it fails in strict mode. One case should match a bracketed caption and another a copied piece that spans " | ", since those depend on sharing the format with "read". Further cases should cover a bare "expect" and a failed check after "lenient", where the next script line must still be carried out. A comparison of the output of "read" on a page with both texts and captions would guard the code that moves.

@@ -4,8 +4,9 @@
  * next_ until some line yields an event that fits what the program waits for. Click lines are
  * turned into pixels by CLICK_OF from the captions, plot layer and text grid as they stand when
  * the line is reached, not when the script is read. A line that does not fit goes through skip,
- * which ends the run with status 2 unless a "lenient" line came before it. When the lines run out,
- * the window reports a close.
+ * which ends the run with status 2 unless a "lenient" line came before it. The "expect" and
+ * "absent" lines check the text that the window shows, and a failed check goes through skip too.
+ * When the lines run out, the window reports a close.
  */
 #include "screen/window/backends/offscreen_window.h"
 
@@ -30,6 +31,34 @@
     case WS::Wait::LEFT_BUTTON: return "a left click";
     default: return "a click";
   }
+}
+
+// What the window shows as a person reads it, a string for each line: its items parted by " | ",
+// captions in brackets.
+std::vector<std::string> reading_lines() {
+  std::vector<std::string> lines;
+  for (const auto& shown : WS::READING()) {
+    std::string text;
+    for (const WS::ReadItem& item : shown) {
+      text += (text.empty() ? "" : " | ") + (item.caption ? "[" + item.text + "]" : item.text);
+    }
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+void print_reading(std::FILE* out) {
+  for (const std::string& text : reading_lines()) std::fprintf(out, "korvex-replay: reads: %s\n", text.c_str());
+  std::fflush(out);
+}
+
+// The first of the reading lines that contains the text (not empty), or an empty string when none
+// does.
+std::string line_holding(const std::string& text) {
+  for (const std::string& line : reading_lines()) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return {};
 }
 
 // A script line's first word, and the rest of it trimmed.
@@ -292,15 +321,7 @@
       continue;
     }
     if (command == "read") {
-      // What the window shows as a person reads it, a line each, captions in brackets.
-      for (const auto& shown : WS::READING()) {
-        std::string text;
-        for (const WS::ReadItem& item : shown) {
-          text += (text.empty() ? "" : " | ") + (item.caption ? "[" + item.text + "]" : item.text);
-        }
-        std::printf("korvex-replay: reads: %s\n", text.c_str());
-      }
-      std::fflush(stdout);
+      print_reading(stdout);
       continue;
     }
     if (command == "close") {
@@ -323,6 +344,24 @@
       e.y = h;
       return e;
     }
+    if (command == "expect" || command == "absent") {
+      // A check of the page as it stands now, against the lines that "read" prints. It yields no
+      // event, so any wait takes it.
+      if (rest.empty()) {
+        // An empty text would be found in every line.
+        skip(waiting, "the line needs a TEXT");
+        continue;
+      }
+      const std::string found = line_holding(rest);
+      if (command == "expect" && found.empty()) {
+        // The run is about to end, so the page is shown beside the message.
+        if (!lenient_) print_reading(stderr);
+        skip(waiting, "no line on the screen reads \"" + rest + "\"");
+      } else if (command == "absent" && !found.empty()) {
+        skip(waiting, "a line on the screen reads \"" + found + "\"");
+      }
+      continue;
+    }
     skip(waiting, "\"" + command + "\" is not a command");
   }
   // The count is printed once and then reset, so later calls at the script's end only return the
